The whole-picture tests spend time that buys no coverage. The test that kills a restoring child bounds its kill delays by the very first cycle in the process, which also pays for cold memory and files. It then runs the moves again just to collect the accepted states, and compares each reloaded folder against a list that repeats them. The write-and-restore test sleeps for a fixed time so that a file time can differ. Make these tests cheaper without reducing the number of rounds, accepting other layer contents or weakening a check.

The expensive part of these tests is the one that kills a child while it restores, because its work is multiplied by `rounds`, which is 40 normally and 10 under the sanitizers. Anything wasted in a round, or in the number that sets how long a round waits, is paid that many times. A second, smaller waste is the fixed 5 ms sleep in the write-and-restore test.

The kill test calls `cycle()` once, times it and derives `span` as twice that duration, with a floor of 100 microseconds. That timed call is the first time this test runs the cycle, so it also pays for first touches of memory and for step files that have not been written before. The child probably runs an untimed cycle of its own before the kill clock starts, which I should confirm in the loop. In that case its cycles are warm, and the measurement describes something slower than what the kills are aimed at.

Suppose the first cycle takes 3000 microseconds and a warm one 2000. Today `span` becomes 6000, so a uniformly random delay averages about 3000 microseconds and can reach into a third warm cycle. Measured on a warm cycle, `span` is 4000 and the average delay is about 2000, which lands in the first two cycles. Over 40 rounds that is roughly 40 ms less waiting. These durations are only an illustration, since the real ratio depends on the machine. If the two cycles cost the same, nothing is lost.

The accepted states have a similar problem. After the timed cycle, a separate block undoes and redoes twice and pushes a full `PicState` after each move. Together with `atSavepoint` and `present` that makes six entries. The second pass repeats the first, and the redo should come back to `present`, so I expect three different contents: the savepoint, the present and the state before the repaint. The rounds compare only `layers`, yet the list keeps whole states.

The preparation already costs eight whole-picture operations: four in the cycle and four in the block. I can spend the same eight better. The first cycle collects the states after its undo and its redo, and the second cycle is the one that gets timed. The warm measurement then adds no setup work, because it takes the place of the moves that only filled the list.

Simply running an extra cycle before the clock would also give a warm figure, but it would keep the redundant block. Lowering `rounds` would save far more time, but it would give up kill moments, and those are the whole point of the test. Dropping the child's own first cycle would move cold page faults into the killed window, so I leave the child's side alone.

For the list I want a small `LayerStates` in the anonymous namespace with `Add` and `Holds`. `Add` keeps the layer contents only when they are new, and `Holds` answers whether a state's layers match one that is kept. Its element type is taken from `PicState::layers`, and the comparison is the same equality the loop uses now. Removing duplicates cannot change the answer, because an equal entry never accepts anything that its twin does not.

I have to be careful about what gets collected. The cycle also goes back to the savepoint, and recording that result would let a wrong restore vouch for itself. So only the states after the undo and the redo are added, as the present block does, and the savepoint contents still come from the state taken when the savepoint was set. A folder that loads as anything else after going back must still fail the round.

The position in the history at the first fork changes slightly. Today the last move before the forks is a redo, whereas now it is the undo that closes the cycle. Both leave the repainted picture in force. An undo following that closing undo is already exercised, because the collecting block starts with one straight after the cycle. The `Save` before the rounds stays, so the folder is settled before the first child starts.

Two checks are worth adding because the test now leans on the cycle more directly. After the timed run, the picture in memory must hold one of the collected contents, otherwise the children would start from an unknown state. The list must also contain at least three different contents. If an undo restored nothing, the repeated entries would currently hide it, and the kills would be aimed at a cycle that barely moves. I use a lower bound rather than an exact count, because the number of kept entries is not itself a promise of the program.

The sleep in the write-and-restore test exists only so that the time of "Pic.Head" can differ after the restore. Five milliseconds is both a wait and a guess, because a file system whose times advance in 10 ms steps could give the rewritten file the old time. Setting the file's time an hour back with `fs::last_write_time` removes both. If the file had the time 12:00:00.000 and is rewritten 3 ms later, a coarse clock may still report 12:00:00.000 and the inequality fails, while against 11:00:00.000 it holds.

I read the time back after setting it, because a volume may round what it stores and the comparison should use the stored value. The file's bytes stay the same, and the program's records of the picture's files are described as being judged by their bytes, so an older time should not affect the restore. The variable also gets a name that says what it holds, since `maps` is misleading for the time of a header file. `<algorithm>` is needed for `std::any_of`, and it also covers the `std::max` in the span calculation. Nothing outside these tests is affected.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,19 @@
         if (e.is_regular_file()) names.insert(e.path().filename().string());
     return names;
 }
+
+// The layer contents a folder may load as, each different one kept once.
+struct LayerStates {
+    std::vector<decltype(PicState::layers)> distinct;
+
+    bool Holds(const PicState& s) const {
+        return std::any_of(distinct.begin(), distinct.end(),
+                           [&](const auto& layers) { return layers == s.layers; });
+    }
+    void Add(PicState s) {
+        if (!Holds(s)) distinct.push_back(std::move(s.layers));
+    }
+};
 
 struct WholePicture : UndoTest {
     // The folder read by a fresh picture object, as the next run would: an interrupted save
@@ -85,8 +99,11 @@
     // Stray files of layers the picture does not hold, and a file of someone else.
     std::ofstream(PicFolder() + "/0000000077.LayMap") << "old";
     std::ofstream(PicFolder() + "/notes.txt") << "mine";
-    const auto maps = fs::last_write_time(PicFolder() + "/Pic.Head");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Its time an hour back, so that a rewrite shows without a wait, however coarse the
+    // volume's times are.
+    const std::string headFile = PicFolder() + "/Pic.Head";
+    fs::last_write_time(headFile, fs::last_write_time(headFile) - std::chrono::hours(1));
+    const auto aged = fs::last_write_time(headFile);
     KivHost_SetCurrentFolder(home.Root());
     c_QvlPic* now = importer.RestoreNative(p, "whole.qvlp");
     ASSERT_NE(now, p);
@@ -98,7 +115,7 @@
     EXPECT_EQ(now->savepoint, 1);
     EXPECT_EQ(portfolio->firstPic, now);
     // Every layer file written afresh; only files of layers it no longer has went.
-    EXPECT_NE(fs::last_write_time(PicFolder() + "/Pic.Head"), maps);
+    EXPECT_NE(fs::last_write_time(PicFolder() + "/Pic.Head"), aged);
     const std::set<std::string> names = FileNames(PicFolder());
     EXPECT_EQ(names.count("0000000077.LayMap"), 0u);
     EXPECT_EQ(names.count("notes.txt"), 1u);
@@ -270,37 +287,40 @@
 TEST_F(WholePicture, AKilledRestoreLeavesAFolderThatLoads) {
     c_QvlPic* p = Pic();
     ASSERT_TRUE(QvlSavepoint_Do(1));
-    const PicState atSavepoint = StateOf(Pic());
+    LayerStates states;
+    states.Add(StateOf(Pic())); // at the savepoint
     Pic()->undo->AddStep(kQvlUndoWhole, 0);
     PaintRect(Pic()->NewGfxLayer(), rng, 0, 0, p->width, p->height);
     RepaintAll();
     ASSERT_TRUE(Pic()->Save(QvlSaveLayers::kWrite, QvlUnload::kKeep));
-    const PicState present = StateOf(Pic());
+    states.Add(StateOf(Pic())); // the present
     const std::string folder = Pic()->GetFolderName();
-    // One cycle of the child's work, timed, so that kills fall anywhere in the first ones.
-    auto cycle = [&] {
+    // One cycle of the child's work, ending on the picture it began with. Given `passed`, it
+    // adds what its undo and its redo restore; going back to the savepoint adds nothing, as
+    // that must give the state taken when the savepoint was set.
+    auto cycle = [&](LayerStates* passed = nullptr) {
         Undo()->UndoRedo(0);
+        if (passed) passed->Add(StateOf(Pic()));
         Undo()->UndoRedo(1);
+        if (passed) passed->Add(StateOf(Pic()));
         QvlSavepoint_Do(2);
         Undo()->UndoRedo(0);
     };
+    // The first cycle collects the states and pays for the first touches of memory and files;
+    // the second is timed, so that kills fall anywhere in the first ones of a warm child and
+    // no round waits longer than that takes.
+    cycle(&states);
     const auto t0 = std::chrono::steady_clock::now();
     cycle();
     const auto oneCycle =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
             .count();
     const uint32_t span = uint32_t(std::max<int64_t>(2 * oneCycle, 100));
-    std::vector<PicState> states{atSavepoint, present};
-    {
-        // The states the cycle passes through, in this process.
-        for (int i = 0; i < 2; ++i) {
-            Undo()->UndoRedo(0);
-            states.push_back(StateOf(Pic()));
-            Undo()->UndoRedo(1);
-            states.push_back(StateOf(Pic()));
-        }
-        ASSERT_TRUE(Pic()->Save(QvlSaveLayers::kWrite, QvlUnload::kKeep));
-    }
+    // The savepoint, the present and the state before the repaint: the cycle does move, and
+    // the children start from a state that is known.
+    ASSERT_GE(states.distinct.size(), 3u);
+    ASSERT_TRUE(states.Holds(StateOf(Pic())));
+    ASSERT_TRUE(Pic()->Save(QvlSaveLayers::kWrite, QvlUnload::kKeep));
     std::mt19937 timing(4321);
     // Fewer under the sanitizers, whose forked children start slowly.
     const int rounds = kUnderSanitizer ? 10 : 40;
@@ -322,10 +342,7 @@
         waitpid(child, &status, 0);
         std::unique_ptr<c_QvlPic> back = Reread(folder);
         ASSERT_NE(back, nullptr) << "round " << round;
-        const PicState s = StateOf(back.get());
-        bool known = false;
-        for (const PicState& k : states) known = known || s.layers == k.layers;
-        ASSERT_TRUE(known) << "round " << round;
+        ASSERT_TRUE(states.Holds(StateOf(back.get()))) << "round " << round;
     }
     close(fds[0]);
     close(fds[1]);
